The script text tests cover GetTagValue but not its companion GetTagValueIn, which serves callers that already know the length of the text, and not the length-limited search FindInText. A mistake in either could pass these tests unnoticed.

Check that GetTagValueIn gives the same result, content and attribute values as GetTagValue for the tag cases the suite already has, and that it can read many tags from one text. Also check that FindInText ignores case, returns the first match and finds nothing that reaches past the given length. No existing check may be lost.

The helper Tag fills a buffer with 'x', calls GetTagValue and returns the buffer as a string. The direct checks in the GetTagValue test, for the size of -1, for the numeric result and for the attributes, call GetTagValue as well. None of them goes through GetTagValueIn, so the tag rules are pinned for one of the two functions only.

GetTagValueIn is declared beside GetTagValue in the script text header and takes the length of the text as its second argument. It is meant for a caller that reads many tags of the same text and does not want to measure it again each time. FindInText is declared there too, as a case-insensitive search within the first textLength characters. These are the functions I want under test here.

GetTagValue probably just measures the text and calls GetTagValueIn, in which case the present checks reach the second function indirectly. That is an implementation detail, though. If somebody later gives either function a path of its own, nothing in these checks would show that the two disagree.

The header promises that GetTagValueIn behaves like GetTagValue when the length is strlen of the text. The most direct test of that promise is a comparison: read the same tag with the same size through both functions and require equal outcomes. The absolute values are already stated for GetTagValue, so a comparison carries them over to GetTagValueIn without writing them twice.

The other way is to copy every row of the case table and call GetTagValueIn on the copy. That doubles the expectations, and the two sets would drift apart with the next new row. With the comparison inside Tag, each row that goes through Tag covers both functions, including rows that somebody adds later.

A comparison is only as good as what it looks at, so I gather everything a read gives back in a small struct, TagRead: the result, the content and four attribute values. The four names are value, image, log and other, the same ones the existing onfail check asks for. ReadTag fills every buffer with 'x' first, so a buffer that one function empties and the other leaves alone shows up as a difference.

The size of -1 needs care, because nothing is written then and the content buffer has no terminator. Reading it with data() as a C string would run off the end. BufferText therefore searches for the terminator with std::find inside the vector and takes the whole vector when there is none. That is why the algorithm header is needed. For -1 the buffer holds one 'x', and both reads must leave it as "x".

Take "<text>abcdefgh</text>" with a size of 4. Today Tag returns "abc" from GetTagValue and the check ends there. With the comparison in place, Tag still returns "abc" from its own GetTagValue call, but GetTagValueIn must also produce "abc" and the same result for the same text. If it stored one character too many or too few, the check would fail and name the tag and the text.

I keep the existing direct call in Tag instead of building its return value from ReadTag. ReadTag always asks for four attributes, while Tag asks for none, and the call without attributes deserves to stay exercised as it is. The expected strings of the present cases do not change either.

Some checks do not use Tag, so they need the comparison explicitly. These are the request for the needed room, the number with blanks around it, the missing tag, the onfail attributes and the 400-character value whose opening tag is cut. The cut is a good candidate for disagreement, since it depends on where the opening tag is taken to end.

Agreement alone would also hold if both functions were wrong in the same way, so I want a few absolute expectations for GetTagValueIn too. A single text with several tags suits this, because it is the use the function exists for. The length is taken once, and then tags are read in an order that differs from their order in the text, which shows that one read does not depend on the one before. The content "Fast,Exact" has 10 characters, so a size of -1 must give 11, and a buffer of exactly 11 bytes must then receive the whole content.

For GetTagValueIn I only pass the true length. Its description says that the length is strlen of the text, so a shorter one would test something that is not promised. FindInText is different, because the range is part of its contract, and that is where the boundary cases belong.

In "<step><text>" the pattern "<text>" begins at index 6 and the whole text has 12 characters. With a length of 12 the search must return index 6. With 11 the final '>' lies outside the range, so the search must return null although the match begins inside. A length of 6 excludes the pattern altogether, yet "<step>" fills exactly that range and must be found at 0. A range shorter than the pattern and an empty range must both give null. I leave out an empty pattern, since its meaning is not stated.

The last search check walks through a text with three openings, the middle one in capitals, and shortens the remaining length at each step. Each piece has 14 characters, so the starts must be 0, 14 and 28. This covers calls that begin in the middle of a text, as well as the null that ends the walk. The work stays within the tests, so nothing changes in how scripts load.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Feeds script strings to the tag reader, the entity decoder, the comment stripper and the step
-// parser, and compares the results with expected values. Step tests start with Parse, which
+// Feeds script strings to the tag reader, the text search, the entity decoder, the comment
+// stripper and the step parser, and compares the results with expected values. The tag reader has
+// two entries, GetTagValue and GetTagValueIn; ExpectSameRead holds one against the other.
+// Step tests start with Parse, which
 // empties slot 5, gathers the loader's messages in gMessages and returns the number of steps;
 // StepAt then reads the slot. References from StepAt and the messages belong to the latest Parse,
 // so each result has to be checked before the next one.
@@ -40,10 +43,52 @@
 // the step count first; the reference dies with the next Parse or FreeSlot.
 const Step& StepAt(int i) { return gSlots[kSlot].steps[i]; }
 
+// What one read of a tag gives back: the result, the content and the values of kAttributes.
+const char* const kAttributes[4] = {"value", "image", "log", "other"};
+struct TagRead {
+    int result;
+    std::string content;
+    std::string values[4];
+};
+
+// The text of a buffer up to its terminator, or the whole buffer when it has none.
+std::string BufferText(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Reads a tag and the four attributes into buffers filled with 'x'. With `withLength` the read
+// goes through GetTagValueIn, the entry for callers that know the length of the text.
+TagRead ReadTag(const char* text, const char* tag, int size, bool withLength) {
+    std::vector<char> out((size_t)(size > 0 ? size : 1), 'x');
+    std::vector<std::vector<char>> attrs(4, std::vector<char>(260, 'x'));
+    TagRead read;
+    if (withLength)
+        read.result = GetTagValueIn(text, strlen(text), tag, out.data(), size, kAttributes[0], attrs[0].data(),
+                                    kAttributes[1], attrs[1].data(), kAttributes[2], attrs[2].data(),
+                                    kAttributes[3], attrs[3].data());
+    else
+        read.result = GetTagValue(text, tag, out.data(), size, kAttributes[0], attrs[0].data(), kAttributes[1],
+                                  attrs[1].data(), kAttributes[2], attrs[2].data(), kAttributes[3],
+                                  attrs[3].data());
+    read.content = BufferText(out);
+    for (int i = 0; i < 4; i++) read.values[i] = BufferText(attrs[i]);
+    return read;
+}
+
+// Checks that both entries of the tag reader give the same for one tag; any size will do.
+void ExpectSameRead(const char* text, const char* tag, int size) {
+    TagRead plain = ReadTag(text, tag, size, false);
+    TagRead sized = ReadTag(text, tag, size, true);
+    EXPECT_EQ(sized.result, plain.result) << tag << " in " << text;
+    EXPECT_EQ(sized.content, plain.content) << tag << " in " << text;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sized.values[i], plain.values[i]) << kAttributes[i] << " in " << text;
+}
+
 // The 'x' filling makes an untouched buffer visible: a missing tag must turn it into an empty
 // string. Pass a positive size, since with -1 nothing is written and there would be no terminator
-// to stop at.
+// to stop at. Each text read here is also read through GetTagValueIn and compared.
 std::string Tag(const char* text, const char* tag, int size = 260) {
+    ExpectSameRead(text, tag, size);
     std::vector<char> out((size_t)(size > 0 ? size : 1), 'x');
     GetTagValue(text, tag, out.data(), size);
     return out.data();
@@ -78,6 +123,10 @@
     // ignored; the length of " 12 " would give another value.
     EXPECT_EQ(GetTagValue("<indents> 12 </indents>", "<indents>", out, sizeof(out)), 12);
     EXPECT_EQ(GetTagValue("<indents>x</indents>", "<nothing>", out, sizeof(out)), 0);
+    // These calls do not go through Tag, so the other entry is compared here.
+    ExpectSameRead("<text>abcdefgh</text>", "<text>", -1);
+    ExpectSameRead("<indents> 12 </indents>", "<indents>", sizeof(out));
+    ExpectSameRead("<indents>x</indents>", "<nothing>", sizeof(out));
 
     char content[64], value[260], image[260], log[260], missing[260] = "keep";
     // Attributes are asked for as pairs of name and buffer without a size, so each value buffer
@@ -90,11 +139,55 @@
     EXPECT_STREQ(image, "1");
     EXPECT_STREQ(log, "0");
     EXPECT_STREQ(missing, "");
+    ExpectSameRead("<onfail value=\"a&amp;b\" image=\"1\" log=\"0\">Jump to Label</onfail>", "<onfail>",
+                   sizeof(content));
     std::string longValue = "<output value=\"" + std::string(400, 'v') + "\">Variable</output>";
     GetTagValue(longValue.c_str(), "<output>", content, sizeof(content), "value", value);
     // The opening tag is taken to 255 characters, so the value ends with it.
     EXPECT_EQ(strlen(value), 255u - strlen("<output value=\""));
     EXPECT_STREQ(content, "Variable");
+    ExpectSameRead(longValue.c_str(), "<output>", sizeof(content));
+}
+
+// The use GetTagValueIn is made for: the text is measured once and then read tag by tag, here in
+// another order than the tags have in the text.
+TEST(GetTagValueIn, ReadsManyTagsOfOneText) {
+    const std::string text = "<action>Type</action><TEXT>a &lt; b</TEXT><options>Fast,Exact</options>"
+                             "<indents>2</indents><output value=\"total\">Variable</output>"
+                             "<onfail value=\"a&amp;b\" image=\"1\" log=\"0\">Jump</onfail>";
+    const size_t length = text.size();
+    struct Case {
+        const char* tag;
+        const char* content;
+    } cases[] = {
+        {"<onfail>", "Jump"}, {"<text>", "a < b"},      {"<output>", "Variable"}, {"<data>", ""},
+        {"<action>", "Type"}, {"<options>", "Fast,Exact"}, {"<indents>", "2"},
+    };
+    for (const Case& c : cases) {
+        char out[64] = "zzz";
+        GetTagValueIn(text.c_str(), length, c.tag, out, sizeof(out));
+        EXPECT_STREQ(out, c.content) << c.tag;
+    }
+
+    char out[64];
+    EXPECT_EQ(GetTagValueIn(text.c_str(), length, "<indents>", out, sizeof(out)), 2);
+    EXPECT_EQ(GetTagValueIn(text.c_str(), length, "<data>", out, sizeof(out)), 0);
+
+    // Asking for the room leaves the buffer alone, and a buffer of that size takes all the content.
+    CopyText(out, sizeof(out), "zzz");
+    int room = GetTagValueIn(text.c_str(), length, "<options>", out, -1);
+    ASSERT_EQ(room, 11);
+    EXPECT_STREQ(out, "zzz");
+    std::vector<char> exact((size_t)room, 'x');
+    GetTagValueIn(text.c_str(), length, "<options>", exact.data(), room);
+    EXPECT_EQ(BufferText(exact), "Fast,Exact");
+
+    // <output> has a value too, but the attributes come from the tag that was asked for.
+    char value[260], image[260], log[260];
+    GetTagValueIn(text.c_str(), length, "<onfail>", out, sizeof(out), "value", value, "image", image, "log", log);
+    EXPECT_STREQ(value, "a&b");
+    EXPECT_STREQ(image, "1");
+    EXPECT_STREQ(log, "0");
 }
 
 // Entities are replaced one kind after the other. "&amp;lt;" becomes "&lt;" in the first pass and
@@ -120,6 +213,42 @@
         DecodeEntities(text);
         EXPECT_STREQ(text, c.out) << c.in;
     }
+}
+
+TEST(FindInText, IgnoresCaseAndStaysWithinTheLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* pattern;
+        int index;  // -1: not found
+    } cases[] = {
+        {"<step><text>", 12, "<text>", 6},
+        {"<step><text>", 12, "<TEXT>", 6},
+        {"<STEP><Text>", 12, "<text>", 6},
+        {"<step><step>", 12, "<step>", 0},   // the first of two
+        {"<<step>", 7, "<step>", 1},         // a false start right before the match
+        {"<step><text>", 12, "<data>", -1},
+        {"<step><text>", 6, "<step>", 0},    // the match fills the range
+        {"<step><text>", 6, "<text>", -1},   // the match lies behind the range
+        {"<step><text>", 11, "<text>", -1},  // its last character lies behind the range
+        {"<st", 3, "<step>", -1},            // the range is shorter than the pattern
+        {"<step>", 0, "<step>", -1},
+    };
+    for (const Case& c : cases) {
+        const char* found = FindInText(c.text, c.length, c.pattern);
+        EXPECT_EQ(found ? (int)(found - c.text) : -1, c.index) << c.pattern << " in " << c.length << " of " << c.text;
+    }
+
+    // From one match to the next, with the length that is left each time.
+    const std::string script = "<step>a</step><STEP>b</STEP><step>c</step>";
+    const char* end = script.c_str() + script.size();
+    std::vector<int> starts;
+    const char* p = script.c_str();
+    while ((p = FindInText(p, (size_t)(end - p), "<step>")) != nullptr) {
+        starts.push_back((int)(p - script.c_str()));
+        p += strlen("<step>");
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 14, 28}));
 }
 
 TEST(StripComments, RemovesCommentsIncludingJoinedOnes) {
